OpenResultsFile fills the reader's component, stream and block collections one after another, and OpenGraphicsFile indexes a model that the reader already holds. If either call fails part-way, for instance because memory runs out, the reader is left half open: some collections are filled or some drawings indexed, and the rest is missing. A consumer that handles the failure can then take such a remainder for a complete flowsheet. An open that fails at any point should leave its half of the reader closed. Successful opens must give the same results as today, and failures must still reach the caller as they do now.

OpenResultsFile writes into the reader's members as it goes. Once the file is read it sets results_file_, then assigns a fresh MapperComponents to components_ and fills it, then does the same with streams_ and blocks_. Only after that does it set results_, and sheets_ and connections_ come last. Each member becomes visible to the queries as soon as it is assigned, long before the open is known to succeed.

Several of these steps can fail after the file itself was read without fault. The make function raises OutOfMemory when a creation fails, converting names and texts allocates, and the Add members of a component or block do not promise to trap everything. Such a failure leaves OpenResultsFile as an exception, and nothing in the function undoes the members that were already assigned.

Take a file with two streams and one unit operation, and suppose that make<MapperBlocks>() raises OutOfMemory. Under the present lines components_ and streams_ are filled at that moment and results_file_ holds the file's name, while blocks_, results_, sheets_ and connections_ are still null. StreamIDs() then probably hands out both streams while BlockIDs() gives none. To a consumer that looks like a flowsheet without units, not like an open that failed.

The existing comment on CloseResultsFile says that closing first means a failed open leaves nothing of the earlier file behind. That is true, but it covers only the earlier file. What the new file has put into the members before the failure does stay behind, and that is the gap to close.

OpenGraphicsFile has the same weakness in a smaller form. It sets graphics_ first and then fills drawn_units_, drawn_streams_ and drawings_ by emplace, which allocates. If the emplace of the first drawing fails, graphics_ is set, both tag maps are full and drawings_ is empty. The drawing queries would then probably treat each unit as one that has no drawing, which is a legitimate answer for some files and therefore a misleading one here.

The shortest remedy would be a catch block that calls CloseResultsFile and throws again. It would work, but it relies on the close undoing every member that the open may have touched, and it keeps a long function whose intermediate states are all visible in the object. I prefer to build everything in locals and to assign the members in one final run of steps that cannot fail. Then there is no partial state to undo, because the reader never holds one.

That order suggests splitting the filing by collection. The three loops become filed_components, filed_streams and filed_blocks, file-local functions that each return a complete collection. They need only the Simulation and the FiledNames, not the reader, so they sit in the unnamed namespace and the class declaration stays as it is. OpenResultsFile then reads as a short sequence: close, read, build, take over.

The signatures should say who changes the model. filed_components takes a const Simulation&, since it only reads compounds and constants. filed_streams and filed_blocks take a mutable reference because they let go of each stream's or unit's values as soon as those are filed. I keep that early release, since it lets the results take the memory that the model's values had. All three take FiledNames by non-const reference, because value_of writes numbers into the object's own buffer.

The sequence of creations stays as it is: components, streams, blocks, then the model moved through without_values, then the flowsheet list and the sheet connections. The model must still be moved only after the last loop has run, so the comment warning against using simulation after that point moves along with the call. FiledNames keeps its own converted texts, so it is unaffected by the move.

The final step has to be free of failure, or the change would only shrink the window. Assigning a Ref is noexcept, and so is moving a shared_ptr or a Text. Copying strFileName can allocate, however, so I copy it into a local results_file beforehand and only move it afterwards. With the make<MapperBlocks>() failure from above, the new lines never reach the first member assignment. The locals are destroyed during unwinding, and every member of the results half stays as CloseResultsFile left it.

For graphics, the model goes into a local graphics and the three maps into locals declared with decltype of the members, which avoids repeating their types. The maps hold pointers into the model, and drawings even has string_view keys into it, but neither the shared_ptr move nor the map swaps relocate the Simulation, so every address stays good. If the emplace of the first drawing fails now, the locals vanish and graphics_ stays null.

Closing before reading stays in both functions. One could instead keep the earlier file open until the new one is ready, which would give a failed open no effect at all. That would change what callers get after an unreadable file, and it would hold two models in memory at once. The wanted outcome is a closed half, not a preserved one, so I leave this alone.

What callers get from an open that succeeds does not change. An unreadable file still gives kFalse16 from OpenResultsFile and 0 from OpenGraphicsFile, and a failure during filing still travels to the caller as the same exception. The results file's model is still shared when the graphics file has the same name. In that comparison results_ is tested as well as results_file_, so a name left over from a failed open does no harm there today, though it will no longer be left over either. The file's opening comment describes how the two halves open, so it should state the new guarantee.

A test can use the creation hook in fault, where script_creations decides which creation fails. With a flowsheet that has no compounds, streams or units, the make calls follow each other closely, so failing the third one probably hits make<MapperBlocks>(); that position has to be checked against what the constructors themselves create. After the exception, StreamIDs() and ComponentIDs() should both be none, and opening the same file again should succeed with its usual content. The graphics maps allocate without going through that hook, so covering them would need an allocator that fails on demand. An ordinary open, query and close of both halves should pin down that the results and drawings stay the same.

@@ -4,7 +4,9 @@
  * keeps the model without them; the results getters look in those collections. OpenGraphicsFile
  * shares that same model, or reads another file, and indexes its units, streams and drawings by
  * pointer, so the drawing queries work only between it and CloseGraphicsFile. Results and graphics
- * open and close independently, and each open first closes its own half. With nothing open, the
+ * open and close independently. Each open first closes its own half and fills it again only once
+ * everything for it is built, so an open that fails at any point leaves that half closed. With
+ * nothing open, the
  * queries give null or an empty text.
  */
 #include "dwsim/dwsim_reader.h"
@@ -135,27 +137,30 @@
   return std::move(outcome.simulation);
 }
 
-Bool16 DwsimReader::OpenResultsFile(const Text& strFileName, const Text& /*strRegistryPath*/) {
-  // Closing first means that a failed open leaves nothing of the earlier file behind.
-  CloseResultsFile();
-  std::optional<Simulation> read_file = read(strFileName);
-  if (!read_file) return kFalse16;
-  results_file_ = strFileName;
-  Simulation& simulation = *read_file;
-
-  FiledNames names(simulation.names);
-  components_ = make<MapperComponents>();
+namespace {
+
+// Each of the next three functions builds one whole collection of a results file. None of them
+// touches the reader, so a failure in the middle of one leaves nothing half filled there.
+
+// The compounds, each with its formula, CAS number and constants.
+Ref<MapperComponents> filed_components(const Simulation& simulation, FiledNames& names) {
+  auto components = make<MapperComponents>();
   for (const auto& compound : simulation.compounds) {
-    auto component = components_->Add(text(compound.name), text(compound.formula));
+    auto component = components->Add(text(compound.name), text(compound.formula));
     if (!compound.formula.empty()) component->Add(u"Formula", text(compound.formula));
     if (!compound.cas_number.empty()) component->Add(u"CAS_Number", text(compound.cas_number));
     for (const auto& constant : compound.constants)
       component->Add(names.text_of(constant.key), names.value_of(constant), names.variant_of(constant.unit));
   }
 
-  streams_ = make<MapperStreams>();
+  return components;
+}
+
+// The streams with their values, which the model lets go of stream by stream.
+Ref<MapperStreams> filed_streams(Simulation& simulation, FiledNames& names) {
+  auto streams = make<MapperStreams>();
   for (auto& stream : simulation.streams) {
-    auto filed = streams_->Add(text(stream.tag));
+    auto filed = streams->Add(text(stream.tag));
     // A lambda because the place differs: after the mixture for a stream with phases, on its own
     // for one without.
     const auto file_values = [&] {
@@ -187,10 +192,15 @@
     let_go_of_values(stream);
   }
 
-  blocks_ = make<MapperBlocks>();
+  return streams;
+}
+
+// The unit operations with their results and errors; the model lets go of the results unit by unit.
+Ref<MapperBlocks> filed_blocks(Simulation& simulation, FiledNames& names) {
+  auto blocks = make<MapperBlocks>();
   for (auto& unit : simulation.unit_operations) {
     const Text tag = text(unit.tag);
-    auto block = blocks_->Add(tag, u"", text(unit.type), tag);
+    auto block = blocks->Add(tag, u"", text(unit.type), tag);
     for (const auto& result : unit.results)
       block->Add(names.text_of(result.key), names.value_of(result), names.variant_of(result.unit),
                  names.variant_of(result.component));
@@ -198,13 +208,40 @@
     if (!unit.calculated) block->AddError(u"Not calculated");
     let_go(unit.results);
   }
+  return blocks;
+}
+
+}  // namespace
+
+Bool16 DwsimReader::OpenResultsFile(const Text& strFileName, const Text& /*strRegistryPath*/) {
+  // Closing first means that a failed open leaves nothing of the earlier file behind.
+  CloseResultsFile();
+  std::optional<Simulation> read_file = read(strFileName);
+  if (!read_file) return kFalse16;
+  Simulation& simulation = *read_file;
+
+  // Every step that can fail works on locals, so that a failure leaves nothing of this file behind
+  // either.
+  FiledNames names(simulation.names);
+  auto components = filed_components(simulation, names);
+  auto streams = filed_streams(simulation, names);
+  auto blocks = filed_blocks(simulation, names);
   // The model is moved away here, so nothing below may use `simulation`; `names` holds its own
   // converted texts.
-  results_ = without_values(std::move(simulation));
-
-  sheets_ = make<MapperFlowsheets>();
-  sheets_->Add(kFlowsheet);
-  connections_ = make<MapperSheetConnections>();
+  auto results = without_values(std::move(simulation));
+  auto sheets = make<MapperFlowsheets>();
+  sheets->Add(kFlowsheet);
+  auto connections = make<MapperSheetConnections>();
+  Text results_file = strFileName;
+
+  // Only moves are left, and none of them can fail.
+  results_ = std::move(results);
+  results_file_ = std::move(results_file);
+  components_ = std::move(components);
+  streams_ = std::move(streams);
+  blocks_ = std::move(blocks);
+  sheets_ = std::move(sheets);
+  connections_ = std::move(connections);
   return kTrue16;
 }
 
@@ -249,16 +286,27 @@
 
 int16_t DwsimReader::OpenGraphicsFile(const Text& strFileName) {
   CloseGraphicsFile();
+  // The model and its maps are locals until all of them are complete, as in OpenResultsFile.
+  std::shared_ptr<const Simulation> graphics;
   // The names are compared as text, so another spelling of the same path is read again.
-  if (results_ && strFileName == results_file_) graphics_ = results_;
-  else if (std::optional<Simulation> read_file = read(strFileName)) graphics_ = without_values(std::move(*read_file));
-  if (!graphics_) return 0;
-  // The maps point into *graphics_, which is const and held until CloseGraphicsFile, so the
-  // addresses stay valid. For a repeated key, emplace keeps the first entry.
-  for (const auto& unit : graphics_->unit_operations) drawn_units_.emplace(unit.tag, &unit);
-  for (const auto& stream : graphics_->streams) drawn_streams_.emplace(stream.tag, &stream);
+  if (results_ && strFileName == results_file_) graphics = results_;
+  else if (std::optional<Simulation> read_file = read(strFileName)) graphics = without_values(std::move(*read_file));
+  if (!graphics) return 0;
+  decltype(drawn_units_) drawn_units;
+  decltype(drawn_streams_) drawn_streams;
+  decltype(drawings_) drawings;
+  // The maps point into the model, which is const and, once graphics_ has it, held until
+  // CloseGraphicsFile, so the addresses stay valid. For a repeated key, emplace keeps the first
+  // entry.
+  for (const auto& unit : graphics->unit_operations) drawn_units.emplace(unit.tag, &unit);
+  for (const auto& stream : graphics->streams) drawn_streams.emplace(stream.tag, &stream);
   // The key is a view of drawing.id, not a copy, so it too is good only while the model lives.
-  for (const auto& drawing : graphics_->drawings) drawings_.emplace(drawing.id, &drawing);
+  for (const auto& drawing : graphics->drawings) drawings.emplace(drawing.id, &drawing);
+  // Neither the move nor the swaps relocate the model or anything in it.
+  graphics_ = std::move(graphics);
+  drawn_units_.swap(drawn_units);
+  drawn_streams_.swap(drawn_streams);
+  drawings_.swap(drawings);
   return 1;
 }
 
